When a GeoJP2 payload can't be written, or a WKT yields no EPSG code, this file gives little or no hint why. A short write is always 51302, a failed seek loses the status it returned, and an unusable resolution silently becomes 1. An EPSG lookup returns 0 with code -1 whether the authority is missing, the code is unknown, or the definition differs.

Please make these outcomes explain themselves in GDAL's debug output, including the tag or position involved where there is one. It should stay silent unless GDAL debugging is enabled, and statuses, codes and written bytes must not change.

The weakness here is that distinct causes collapse into one result. In the write path, a short write of the header, of a directory entry, of a tag's values or of the final directory offset always comes back as CV_GEO_TIFF_WRITE. Whoever receives 51302 knows that the stream took too few bytes, but not which tag was being written or how far the payload had got.

Seeks are worse, because information that exists is thrown away. The code compares the result of `stream.seek` with CV_OK and then asks `seekFailure` for a status, which takes `getLastError` or falls back to CV_FAILURE. The memory stream and the substream both answer `getLastError` with CV_FAILURE, so for them the caller gets 1 whatever the seek itself returned. The seek's own status is the useful value, and it is lost.

Some outcomes aren't errors at all, yet still deserve an explanation. Any failure to read a resolution gives 1.0, so a record of the wrong type looks the same as an absent one. For the units, the horizontal status is overwritten as soon as the vertical units are tried. When the directory gains no GeoTIFF tag, the function returns CV_OK with nothing written, which is correct but puzzling to someone who expected a box.

The EPSG lookup has the same problem in a sharper form. A successful return with code -1 covers four different situations: no EPSG authority on the root node, an authority code that is not a positive number, a code that OGR can't import, and a code whose own definition differs from the text. The GMLJP2 writer turns every one of these into 0, so the reason is gone before anybody could ask for it.

For the channel I choose `CPLDebug`. The file already includes cpl_error.h and uses GDAL's error handlers, so this needs no new dependency and no header change. `CPLDebug` prints only when the CPL_DEBUG option is ON or names the category, which keeps normal runs quiet. `CPLError` would be wrong here: it would replace the thread's last GDAL error and print by default, and several of these outcomes are legitimate. Printing to stderr directly would give users no switch.

I don't want to return finer statuses instead. The codes are documented in the header, callers compare them, and the existing tests check exact values. The messages therefore sit beside the unchanged return values. The helpers that build a message also return the status, so a failing line still reads as a single return and the message can't drift away from the code it reports.

For tags, one helper prints the tag number, type, count, a short description and the status. It serves the unknown field type in both `writeTagEntry` and `writeTagData`, the value block too long for one write, and the two short writes. For stream positions I need two helpers. One performs the seek and reports the target, the seek's own status and the status handed back. The other reports a position from `tell` that can't be used, together with the payload start. The second matters because the check on a value offset also rejects a position more than 0xFFFFFFFF bytes past the start, where the stream itself may be perfectly healthy.

The diagnostics must not disturb the stream. I avoid extra `tell` calls after a failure, since another call could change what `getLastError` answers, and some streams are implemented by other components. Every message uses values already in hand. `seekFailure` still calls `getLastError` exactly once, after the failing operation, as it does today. Splitting the combined test on `end` and the seek to the first entry keeps the same order: a negative `end` still returns before any seek.

In `epsgCodeFromWKT`, the place of the message matters. The quiet handler is pushed around the OGR calls, and it probably lets debug messages through to the default handler, which would bypass a handler that the application has installed. So I only record the reason while the quiet handler is active and print after `CPLPopErrorHandler`. The rule that no return may stand between push and pop still holds. I keep the candidate number rather than the text from `GetAuthorityCode`, because that pointer belongs to the spatial reference.

Consider a projected WKT that carries EPSG code 32633 but has an altered false easting. Today the import succeeds, the candidate is 32633, `IsSame` fails, and the caller gets CV_OK with code -1 and no hint. With the change the result is the same, and with debugging enabled the message says that the definition of the code differs from the text and names 32633. If the root node has no authority, the message says that instead and shows code 0. The tests still run in the same order: authority, positive number, import, comparison.

For the write path, take horizontal units stored with the wrong element type and no vertical units. The first getter gives 50021 and the second gives 50503, so units become 1 and the write goes on. Today the 50021 vanishes. Afterwards one message holds both statuses, 50021 and 50503. Similarly, if the payload starts at position 100 and the seek back to the first entry fails, the message names the target 110 and the status the seek returned, while the caller receives exactly what `seekFailure` gave before.

I also want one line on success, with the payload length, its start, the entry count and the pixel offset. With 13 entries the pixel offset is 170, which is easy to compare with a hex dump of the box. It comes after the final seek, so it never announces a payload whose last step failed. An absent resolution produces a message with status 50503, which may be common. For opt-in output that is acceptable, because the status separates it from a record of the wrong type.

Formatting needs a little care. CV_STATUS is a 32-bit unsigned value and goes with %u, tag and type are promoted to int and go with %d, and 64-bit positions are cast to long long for %lld. For the WKT I print lengths and reasons but not the text itself, because a coordinate system definition can run to several kilobytes and the caller already has it.

The existing checks on statuses, codes and payload bytes should hold unchanged, since no branch returns anything different. A new test could push a collecting error handler with CPL_DEBUG set to ON and look up a WKT whose code is valid but whose parameters were altered, expecting code -1 and a message containing that code. A second could use a fixed memory stream too small for the entries, expecting 51302 and a message naming a tag. Exact wording is better left unpinned, so that messages can be improved later.

@@ -93,11 +93,51 @@
   return s != CV_OK ? s : CV_FAILURE;
 }
 
+// Category of the debug messages below. CPLDebug prints them only when GDAL's CPL_DEBUG option is
+// ON or names the category. They never change a status.
+constexpr char kDebugCategory[] = "GEOJP2";
+
+// The helpers below report a failure and hand back the status to return for it. They ask the
+// stream for nothing but its last error, so that reporting does not disturb it.
+
+CV_STATUS tagFailure(const CVITiffTag& tag, const char* what, CV_STATUS s) {
+  CPLDebug(kDebugCategory, "tag %d (type %d, count %u): %s, status %u", tag.tag, tag.type, tag.count, what, s);
+  return s;
+}
+
+CV_STATUS writeFailure(const char* part, uint32_t bytes) {
+  const CV_STATUS s = CV_GEO_TIFF_WRITE;
+  CPLDebug(kDebugCategory, "short write of %s (%u bytes), status %u", part, bytes, s);
+  return s;
+}
+
+// For a position from tell that is negative or does not fit the payload's 32-bit offsets.
+CV_STATUS tellFailure(CVIOStreamInf& stream, const char* place, int64_t at, int64_t start) {
+  const CV_STATUS s = seekFailure(stream);
+  CPLDebug(kDebugCategory, "stream position %lld of %s cannot be used (payload start %lld), status %u",
+           (long long)at, place, (long long)start, s);
+  return s;
+}
+
+// Seeks from the start of the stream. The status of the seek itself is only reported; the caller
+// gets that of seekFailure.
+CV_STATUS seekTo(CVIOStreamInf& stream, int64_t target, const char* place) {
+  const CV_STATUS sought = stream.seek(target, CVIO_SEEK_SET);
+  if (sought == CV_OK) return CV_OK;
+  const CV_STATUS s = seekFailure(stream);
+  CPLDebug(kDebugCategory, "seek to %s at %lld gave status %u, returning %u", place, (long long)target,
+           sought, s);
+  return s;
+}
+
 CV_STATUS addTag(CVITiffTagDirectory& directory, uint16_t tag, uint16_t type, const void* value) {
   // The count is fixed at 1, so value must point to one whole element in machine order: for a
   // RATIONAL that is two uint32_t, numerator first.
   CVITiffTag* t = CVITiffTag::create(tag, type, 1, value);
-  if (t == nullptr) return CV_OUT_OF_MEMORY;
+  if (t == nullptr) {
+    CPLDebug(kDebugCategory, "tag %d (type %d) could not be created", tag, type);
+    return CV_OUT_OF_MEMORY;
+  }
   directory.insert(t);
   return CV_OK;
 }
@@ -152,7 +192,7 @@
 }
 
 CV_STATUS writeTagEntry(CVIOStreamInf& stream, const CVITiffTag& tag, uint32_t valueOffset, bool bigEndian) {
-  if (tiffTypeSize(tag.type) == 0) return CV_FAILURE;
+  if (tiffTypeSize(tag.type) == 0) return tagFailure(tag, "unknown field type in an entry", CV_FAILURE);
   uint8_t e[12] = {};
   put16(e, tag.tag, bigEndian);
   put16(e + 2, tag.type, bigEndian);
@@ -165,15 +205,18 @@
   } else {
     put32(e + 8, valueOffset, bigEndian);
   }
-  return writeAll(stream, e, 12) ? CV_STATUS(CV_OK) : CV_STATUS(CV_GEO_TIFF_WRITE);
+  if (!writeAll(stream, e, 12)) return tagFailure(tag, "short write of the entry", CV_GEO_TIFF_WRITE);
+  return CV_OK;
 }
 
 CV_STATUS writeTagData(CVIOStreamInf& stream, const CVITiffTag& tag, bool bigEndian) {
-  if (tiffTypeSize(tag.type) == 0) return CV_FAILURE;
+  if (tiffTypeSize(tag.type) == 0) return tagFailure(tag, "unknown field type of the values", CV_FAILURE);
   // The stream takes a 32-bit length; without this test the cast below would cut a longer value.
-  if (tag.byteSize() > 0xFFFFFFFFu) return CV_GEO_TIFF_WRITE;
+  if (tag.byteSize() > 0xFFFFFFFFu) return tagFailure(tag, "values too long for one write", CV_GEO_TIFF_WRITE);
   const std::vector<uint8_t> v = orderedValues(tag, bigEndian);
-  return writeAll(stream, v.data(), uint32_t(v.size())) ? CV_STATUS(CV_OK) : CV_STATUS(CV_GEO_TIFF_WRITE);
+  if (!writeAll(stream, v.data(), uint32_t(v.size())))
+    return tagFailure(tag, "short write of the values", CV_GEO_TIFF_WRITE);
+  return CV_OK;
 }
 
 CV_STATUS writeGeoJP2Payload(const CVIMetadataDatabase& database, CVIOStreamInf& stream) {
@@ -181,13 +224,25 @@
   CVITiffTagDirectory directory;
   double xResolution = 1.0, yResolution = 1.0;
   // Any failure gives a resolution of 1, not just an absent tag. The units below are stricter.
-  if (meta.getFloat64(CVI_TAG_IMAGE_X_RESOLUTION, xResolution) != CV_OK) xResolution = 1.0;
-  if (meta.getFloat64(CVI_TAG_IMAGE_Y_RESOLUTION, yResolution) != CV_OK) yResolution = 1.0;
+  CV_STATUS s = meta.getFloat64(CVI_TAG_IMAGE_X_RESOLUTION, xResolution);
+  if (s != CV_OK) {
+    CPLDebug(kDebugCategory, "no usable x resolution (status %u), taking 1", s);
+    xResolution = 1.0;
+  }
+  s = meta.getFloat64(CVI_TAG_IMAGE_Y_RESOLUTION, yResolution);
+  if (s != CV_OK) {
+    CPLDebug(kDebugCategory, "no usable y resolution (status %u), taking 1", s);
+    yResolution = 1.0;
+  }
   uint16_t units = 1;
-  CV_STATUS s = meta.getUint16(CVI_TAG_IMAGE_HORIZONTAL_UNITS, units);
+  const CV_STATUS horizontal = meta.getUint16(CVI_TAG_IMAGE_HORIZONTAL_UNITS, units);
+  s = horizontal;
   // Vertical units are tried after any failure of the horizontal ones, and from then on only their
-  // status counts: not found means 1, another error ends the write.
-  if (s != CV_OK) s = meta.getUint16(CVI_TAG_IMAGE_VERTICAL_UNITS, units);
+  // status counts: not found means 1, another error ends the write. The message keeps both.
+  if (s != CV_OK) {
+    s = meta.getUint16(CVI_TAG_IMAGE_VERTICAL_UNITS, units);
+    CPLDebug(kDebugCategory, "horizontal units gave status %u, vertical units status %u", horizontal, s);
+  }
   if (s == CV_META_TAG_NOT_FOUND) {
     units = 1;
     s = CV_OK;
@@ -209,14 +264,20 @@
       (s = addShortTag(directory, TAG_RESOLUTION_UNIT, units)) != CV_OK)
     return s;
   const uint16_t fixedCount = directory.getCount();
-  if ((s = geoTiffTagsFromMetadata(database, directory)) != CV_OK) return s;
+  if ((s = geoTiffTagsFromMetadata(database, directory)) != CV_OK) {
+    CPLDebug(kDebugCategory, "no GeoTIFF tags could be made from the metadata, status %u", s);
+    return s;
+  }
   // Nothing has been written so far, so the stream is untouched; writeGeoJP2Box recognises this
   // case by a length of 0.
-  if (directory.getCount() == fixedCount) return CV_OK;
+  if (directory.getCount() == fixedCount) {
+    CPLDebug(kDebugCategory, "the metadata gives no GeoTIFF tags, no payload is written");
+    return CV_OK;
+  }
 
   const bool big = false;  // "II"
   const int64_t start = stream.tell();
-  if (start < 0) return seekFailure(stream);
+  if (start < 0) return tellFailure(stream, "the payload", start, start);
   const uint16_t n = directory.getCount();
   uint8_t header[10] = {'I', 'I'};
   put16(header + 2, 42, big);
@@ -224,12 +285,12 @@
   // directory.
   put32(header + 4, 0, big);  // the directory offset, written last
   put16(header + 8, n, big);
-  if (!writeAll(stream, header, 10)) return CV_GEO_TIFF_WRITE;
+  if (!writeAll(stream, header, 10)) return writeFailure("the header and entry count", 10);
   // First pass: value offsets are still unknown and written as 0.
   for (const CVITiffTag* t = directory.getHead(); t != nullptr; t = t->next)
     if ((s = writeTagEntry(stream, *t, 0, big)) != CV_OK) return s;
   const uint8_t tail[5] = {0, 0, 0, 0, 0};  // no next directory, then the pixel
-  if (!writeAll(stream, tail, 5)) return CV_GEO_TIFF_WRITE;
+  if (!writeAll(stream, tail, 5)) return writeFailure("the directory end and pixel", 5);
   // 14 is 8 header bytes, 2 for the count and 4 for the next directory. With 13 entries the pixel
   // is at 170 and the first long value at 171.
   const uint32_t pixelOffset = 14u + 12u * n;
@@ -239,7 +300,8 @@
     uint32_t offset = 0;
     if (t->byteSize() > 4) {
       const int64_t at = stream.tell();
-      if (at < start || at - start > int64_t(0xFFFFFFFFu)) return seekFailure(stream);
+      if (at < start || at - start > int64_t(0xFFFFFFFFu))
+        return tellFailure(stream, "a tag's values", at, start);
       offset = uint32_t(at - start);
       if ((s = writeTagData(stream, *t, big)) != CV_OK) return s;
     }
@@ -252,17 +314,20 @@
   if (strips != nullptr) std::memcpy(strips->values, &pixelOffset, 4);
 
   const int64_t end = stream.tell();
+  if (end < 0) return tellFailure(stream, "the payload end", end, start);
   // Second pass, starting at the first entry, just after the 8-byte header and the 2-byte count.
-  if (end < 0 || stream.seek(start + 10, CVIO_SEEK_SET) != CV_OK) return seekFailure(stream);
+  if ((s = seekTo(stream, start + 10, "the first entry")) != CV_OK) return s;
   size_t i = 0;
   for (const CVITiffTag* t = directory.getHead(); t != nullptr; t = t->next, ++i)
     if ((s = writeTagEntry(stream, *t, offsets[i], big)) != CV_OK) return s;
   uint8_t directoryOffset[4];
   put32(directoryOffset, 8, big);
-  if (stream.seek(start + 4, CVIO_SEEK_SET) != CV_OK) return seekFailure(stream);
-  if (!writeAll(stream, directoryOffset, 4)) return CV_GEO_TIFF_WRITE;
+  if ((s = seekTo(stream, start + 4, "the directory offset")) != CV_OK) return s;
+  if (!writeAll(stream, directoryOffset, 4)) return writeFailure("the directory offset", 4);
   // The caller continues after the payload, not after the patched header.
-  if (stream.seek(end, CVIO_SEEK_SET) != CV_OK) return seekFailure(stream);
+  if ((s = seekTo(stream, end, "the payload end")) != CV_OK) return s;
+  CPLDebug(kDebugCategory, "payload of %lld bytes at %lld: %d entries, pixel at offset %u",
+           (long long)(end - start), (long long)start, n, pixelOffset);
   return CV_OK;
 }
 
@@ -271,42 +336,70 @@
 CV_STATUS epsgCodeFromWKT(const char* wkt, int32_t& code) {
   // Set first, so that each failure below leaves -1.
   code = -1;
-  if (wkt == nullptr) return 7;
+  if (wkt == nullptr) {
+    CPLDebug(kDebugCategory, "EPSG lookup without a WKT text");
+    return 7;
+  }
   // The root node: the name before the first '[' (or '{'), after the last
   // white space or ':' in front of it.
   const char* bracket = std::strchr(wkt, '[');
   if (bracket == nullptr) bracket = std::strchr(wkt, '{');
-  if (bracket == nullptr) return CV_GEO_BAD_WKT_ROOT;
+  if (bracket == nullptr) {
+    CPLDebug(kDebugCategory, "WKT refused: no bracket, so no root node");
+    return CV_GEO_BAD_WKT_ROOT;
+  }
   const char* name = bracket;
   while (name > wkt && !std::isspace((unsigned char)name[-1]) && name[-1] != ':') --name;
   // An empty name passes this test and is left to OGR.
-  if (bracket - name > 30) return CV_GEO_BAD_WKT_ROOT;
+  if (bracket - name > 30) {
+    CPLDebug(kDebugCategory, "WKT refused: root name of %lld characters", (long long)(bracket - name));
+    return CV_GEO_BAD_WKT_ROOT;
+  }
 
   // The numeric locale belongs to the whole process, hence the lock. The guard is declared after
   // it and so is destroyed before the lock is.
   CVMutexLock lock(&geoLock());
   CVILocaleGuard locale;
   CV_STATUS s = locale.set(LC_NUMERIC, "C");
-  if (s != CV_OK) return s;
+  if (s != CV_OK) {
+    CPLDebug(kDebugCategory, "EPSG lookup without the numeric locale C, status %u", s);
+    return s;
+  }
   // Must be matched by the pop below, so there is no return in between.
   CPLPushErrorHandler(CPLQuietErrorHandler);
   OGRSpatialReference srs;
-  const bool read = srs.importFromWkt(wkt) == OGRERR_NONE;
+  const OGRErr readError = srs.importFromWkt(wkt);
+  const bool read = readError == OGRERR_NONE;
   int32_t found = -1;
+  int32_t candidate = 0;
+  // Why there is no code; reported after the pop, through the handler the caller has in force.
+  const char* refusal = nullptr;
   if (read) {
     const char* authority = srs.GetAuthorityName(nullptr);
     const char* number = srs.GetAuthorityCode(nullptr);
-    if (authority != nullptr && number != nullptr && EQUAL(authority, "EPSG")) {
-      const int32_t candidate = std::atoi(number);
+    if (authority == nullptr || number == nullptr || !EQUAL(authority, "EPSG")) {
+      refusal = "the root node has no EPSG authority";
+    } else {
+      candidate = std::atoi(number);
       // An authority node alone proves little, since the WKT may carry changed parameters under a
       // known code. The code counts only if its own definition equals the text's.
       OGRSpatialReference fromCode;
-      if (candidate > 0 && fromCode.importFromEPSG(candidate) == OGRERR_NONE && fromCode.IsSame(&srs))
+      if (candidate <= 0)
+        refusal = "the authority code is not a positive number";
+      else if (fromCode.importFromEPSG(candidate) != OGRERR_NONE)
+        refusal = "OGR cannot import the code";
+      else if (!fromCode.IsSame(&srs))
+        refusal = "the definition of the code differs from the text";
+      else
         found = candidate;
     }
   }
   CPLPopErrorHandler();
-  if (!read) return CV_GEO_BAD_WKT_ROOT;
+  if (!read) {
+    CPLDebug(kDebugCategory, "WKT refused: OGR cannot read it, OGR error %d", int(readError));
+    return CV_GEO_BAD_WKT_ROOT;
+  }
+  if (refusal != nullptr) CPLDebug(kDebugCategory, "no EPSG code for the WKT: %s (code %d)", refusal, candidate);
   code = found;
   return CV_OK;
 }
